The plain gallery draws worked nodes, worked stations, benches, ground items and a ring on a bare tile over its text map, at coordinates that are kept apart from that map. Today only the parsing of the map is checked. A shoal moved off its water, a bench laid over a sketch station or two work rows set too close together are therefore drawn wrongly without a word. Getting the gallery map should stop the program with a clear claim when these additions do not fit the map. The present gallery must look exactly as it does now.

plain_gallery_map hands ROWS to gallery_map with the claim "the gallery map is valid" and returns the result. That claim covers parsing only: gallery_map stops the program when the sketch does not parse. The work rows and benches the gallery adds afterwards come from constant tables, and nothing compares those tables with the parsed map. The opening comment says that their coordinates must fit the map's free rows, but that is a demand on the person editing, which the code never enforces.

The comment above ROWS shows how fragile this is. Rows 38 and 41 carry ~ exactly under the two shoal rows, and whoever changes a shoal's y has to remember to move its ~ row too. If they forget, every step still succeeds: the map parses, the nodes are built and the shoals are drawn on dry land. The gallery exists so that someone can judge the art by eye, so a picture that is wrong for this reason is misleading.

The right moment for the check is when the map is made. The parsed Sketch has the ground, the nodes and the stations together, and a failure there comes before anything is drawn. The gallery screen keeps the result of plain_gallery_map in a static local, so the check costs one small walk per run and nothing per frame.

I considered generating the ~ cells from WORK_NODES, so that a shoal would bring its own water. That would make the text map stop being the plain picture of the ground that it is now, and it would do nothing for the benches, the ground items or the ring. A static_assert over ROWS is also tempting, but the ground a node needs is in its NodeDef and a station's footprint is in its StationDef, and I cannot assume that those records are usable in constant expressions. A check at run time with base::require matches how this program already treats compiled-in data that breaks a claim.

The check should look at what is really drawn, not at a second reading of the tables. plain_gallery_nodes called with no marks should give just the worked nodes, and plain_gallery_stations called with no sketch stations should give the worked stations and the benches; their declarations describe them as the sketch's things followed by the added ones. Using them means that a row added to a table later is checked without further work. Both are declared in the header, so a helper in the anonymous namespace can call them before their definitions.

For each added tile there are three questions. It must lie inside the 56 rows and their width, it must have the right ground, and it must be free. The bounds come first because ground_at answers water for anything outside the grid, so a shoal placed off the map could otherwise pass as being on water. For the ground I compare whether the tile is water with whether the thing needs water. A node states its need in NodeDef::ground, and stations, ground items and the ring need land. This does not tell grass from rock, which is enough for the fault described here.

Take a shoal whose y goes from 38 to 39 while its ~ row stays at 38. Under the present lines plain_gallery_map returns normally and the shoal is drawn on land. Under the new lines the first such node, at (2, 39), has water false while its definition should ask for NodeGround::Water, so the program prints "error: a gallery addition stands on its kind of ground" and exits with code 1. With y at 38 the tile is ~, which should parse as water, and the check passes.

Footprints matter for the free-tile question. The last bench has its corner at (14, 53) with rotation 3, and the comment by the ring code says that rotations 1 and 3 make a bench 1 by 2, so it covers (14, 54) as well. If someone wrote a station letter at column 14 of row 54, comparing corners alone would miss the clash. Today that map is accepted. With for_each_shape_tile walking both footprints, the bench's second tile is found among the taken ones and the program stops with "a gallery addition stands on a free tile". The sketch's own stations only register their tiles, since this check does not judge how the sketch itself is laid out.

The ring on a bare tile needs the same care, because it loses its point once something stands there. Its position is a literal inside plain_gallery_targets, so I give it a name, BARE_TILE, and use that in both places. The value stays (3, 6) on level 0, and the order of the targets does not change. Ground items are different, since several may lie on one tile as a pile: each is checked against the taken tiles but does not take its own. They come after the ring, so an item dropped on the ringed tile is caught too.

The last rule concerns the people. Workers stand on the sides of a worked node or station, so each work row also needs the row above and the row below it. Two work rows closer than three could put two workers on one tile. I compare the y values of both work tables pairwise and require a gap of at least three. This runs after the tile checks, so that a shoal moved without its water is reported as a ground fault and not as a spacing fault.

For callers nothing changes while the data is consistent: plain_gallery_map returns the same Sketch, and the lists keep their contents and order. The change they could notice is an exit at start-up after a bad change to the tables or the map. The claims do not name the offending tile, which I accept, because base::require takes a fixed text and the tables are short.

The helper is private and reads constants, so a test cannot feed it a broken table. A test can call plain_gallery_map and see that it returns, then use the public lists to pin the facts the check relies on: each worked node's tile has water exactly when its definition asks for it, and no sketch node or station stands on (3, 6). The counts the tests already expect, 88 nodes, 36 stations, 6 ground items and 19 targets, should hold as they are.

@@ -4,10 +4,12 @@
  * world_gallery_marks first, and the resulting marks feed both plain_gallery_nodes and
  * plain_gallery_targets, so a node's state and its ring agree. The sketch's stations go straight
  * to plain_gallery_stations. Work rows and benches are not letters in the map but come from the
- * constant tables here, whose coordinates must fit the map's free rows.
+ * constant tables here, whose coordinates must fit the map's free rows; plain_gallery_map stops the
+ * program when they do not.
  */
 #include "client/gallery/world.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/invariant.hpp"
@@ -21,7 +23,8 @@
 namespace it = game::items;
 
 // Rows 38 and 41 carry ~ in columns 2, 4 and so on to 16, exactly under the two shoal rows of
-// WORK_NODES. Changing a shoal's y means moving its ~ row too.
+// WORK_NODES. Changing a shoal's y means moving its ~ row too, or require_additions_fit stops the
+// program.
 constexpr std::array<std::string_view, 56> ROWS = {
     "~~~~~~~~-.........##", "~~~~~~~-..T.T.T.T.##", "~~~~~~-............#", "~~===-....O.O.O.O..#",
     "~~~~-...*.........##", "~~~-....*.r.r.r.r.##", "~~-..F.A*P.H.Y.l.q.t", "~-........C.C.C.C..#",
@@ -65,11 +68,64 @@
 
 constexpr std::array<std::uint64_t, 7> COIN_COUNTS = {1, 5, 42, 252, 140'000, 1'500'000, 1'500'000'000};
 
+// The tile that gets a ring with nothing standing on it.
+constexpr game::Tile BARE_TILE = {3, 6, 0};
+
+// A work row needs the row above and the row below it for its people.
+constexpr int WORK_ROW_GAP = 3;
+
+// Stops the program when something the gallery adds to the sketch does not fit it. The added nodes
+// and stations come from the functions that give them to the scene, called with nothing from the
+// sketch, so what is checked is what is drawn.
+void require_additions_fit(const game::Sketch& sketch) {
+  std::vector<game::Tile> taken;
+  for (const game::PlacedNode& n : sketch.nodes) taken.push_back(n.tile);
+  for (const game::PlacedStation& s : sketch.stations)
+    game::for_each_shape_tile(s.station->shape, s.rotation, s.tile,
+                              [&](game::Tile tile, game::ShapeCell) { taken.push_back(tile); });
+
+  const auto require_free = [&](game::Tile tile, game::NodeGround ground) {
+    // The bounds come first: the ground outside the map reads as water.
+    base::require(tile.y < ROWS.size() && tile.x < ROWS.front().size(), "a gallery addition stands on the map");
+    const bool water = sketch.map.ground_at(tile) == game::GroundKind::Water;
+    base::require(water == (ground == game::NodeGround::Water), "a gallery addition stands on its kind of ground");
+    base::require(std::ranges::find(taken, tile) == taken.end(), "a gallery addition stands on a free tile");
+  };
+  const auto take = [&](game::Tile tile, game::NodeGround ground) {
+    require_free(tile, ground);
+    taken.push_back(tile);
+  };
+
+  for (const SceneNode& n : plain_gallery_nodes({})) take(n.tile, n.node->ground);
+  // A station takes every tile of its turned footprint, not its corner alone.
+  for (const game::PlacedStation& s : plain_gallery_stations({}))
+    game::for_each_shape_tile(s.station->shape, s.rotation, s.tile,
+                              [&](game::Tile tile, game::ShapeCell) { take(tile, game::NodeGround::Land); });
+  take(BARE_TILE, game::NodeGround::Land);
+  // Ground items may share a tile with each other, so they take none.
+  for (const SceneGroundItem& item : plain_gallery_ground_items()) require_free(item.tile, game::NodeGround::Land);
+
+  std::vector<int> work_rows;
+  const auto take_row = [&](int y) {
+    for (int other : work_rows)
+      base::require(y >= other + WORK_ROW_GAP || other >= y + WORK_ROW_GAP,
+                    "the gallery's work rows lie at least three apart");
+    work_rows.push_back(y);
+  };
+  for (const WorkNodeRow& row : WORK_NODES) take_row(row.y);
+  for (const WorkStationRow& row : WORK_STATIONS) take_row(row.y);
+}
+
 }  // namespace
 
 std::span<const std::string_view> plain_gallery_rows() { return ROWS; }
 
-game::Sketch plain_gallery_map() { return gallery_map(ROWS, "the gallery map is valid"); }
+// Parsing checks the rows alone, so the things added from the tables are checked here as well.
+game::Sketch plain_gallery_map() {
+  game::Sketch sketch = gallery_map(ROWS, "the gallery map is valid");
+  require_additions_fit(sketch);
+  return sketch;
+}
 
 std::vector<GalleryNodeMark> world_gallery_marks(std::span<const game::PlacedNode> nodes) {
   std::vector<GalleryNodeMark> marks;
@@ -136,7 +192,7 @@
   };
   for (const GalleryNodeMark& m : marks)
     if (m.state == GalleryNodeState::Targeted) place(TargetBody{.kind = 0}, m.tile);
-  place(TargetBody{.kind = TargetBody::NO_BODY}, {3, 6, 0});
+  place(TargetBody{.kind = TargetBody::NO_BODY}, BARE_TILE);
   for (const game::PlacedStation& bench : BENCHES) {
     // An even number of quarter turns leaves the bench 2 by 1; rotations 1 and 3 make it 1 by 2.
     // The ring has to swap its sides in the same way.
